Remove the repetition in the lock classes. CMutex writes the same failure message for a failed create and a failed release, each with its own copy of the format. Its constructor also mixes the create-then-open fallback with storing the handle. CSingleLock tests its held flag in the destructor and again in Unlock, which sets that flag through a double negation. The four heap operators each spell out the same assertion text. Each of these should be stated once, so that wording and rules cannot drift apart. Messages, return values, last errors and assertion texts must stay exactly as they are.

These lines work today, so this is about the cost of keeping them consistent. The CMutex constructor and CMutex::Unlock each hold a full format string, and the two strings differ only in the name of the call, CreateMutex or ReleaseMutex. Anyone who changes the wording or the way the error number is printed has to remember the other place. I want one function that owns the text and takes the call name and the mutex name.

The function reads GetLastError itself, as the present DebugPrint arguments do. That is safe because nothing between the failing call and the report makes another system call. In the constructor, only the handle store and the IsValid test come in between, and a null handle stored over a null handle closes nothing. In Unlock, the report follows directly on the failed ReleaseMutex. A failed wait also has a wait result to show, so I leave that report with its own format. A shared function with an optional middle part would be harder to read than the repetition it removes.

Two inputs show that the text survives. Suppose a mutex named "jobs" can be neither created nor opened, and the last error is 5. The present constructor prints "CreateMutex() FAILED - mutex: jobs (5)" with a trailing CR LF. The new format is "%s() FAILED - mutex: %s (%d)" with the same ending, so with "CreateMutex" as the first argument it gives the same characters. If a thread that does not own "jobs" calls Unlock, the error is 288, and both versions print "ReleaseMutex() FAILED - mutex: jobs (288)" and return false. An unnamed mutex still shows an empty name, because m_szName is cleared and nothing is copied into it.

The constructor also calls m_hMutex.Reset twice to express one idea: create the mutex, or failing that open it with fewer rights. I move that decision into CreateOrOpenMutex, which returns a plain HANDLE, so the constructor stores the result once and reports if it is invalid. The comment explaining why a second try exists moves with the code it explains. The fallback keeps its condition: it runs only when creation failed and there is a name to open.

Inside that function I compare the handle with NULL instead of using the holder's IsValid, which also rejects INVALID_HANDLE_VALUE. CreateMutexA and OpenMutexA both signal failure with NULL, so the two tests agree here. The constructor still checks through IsValid. The error it reports is still that of OpenMutexA when the second call was made, and that of CreateMutexA when there was no name.

CSingleLock has a smaller repetition. Its destructor tests m_bAcquired before calling Unlock, and Unlock tests the same flag before it touches the object. With the flag false, Unlock goes straight to its return statement, so the outer test decides nothing. I let the destructor call Unlock unconditionally and note there why that is harmless.

Unlock itself assigns the negation of the object's result to the flag and then returns the negation of the flag. I prefer to clear the flag only when the lock is held and the object's Unlock succeeds. If the flag is true and the object returns true, both forms leave the flag false and return true. If the object returns false, both leave it true and return false, so the destructor still tries again. If the flag is already false, the short-circuit keeps the object from being called, and the result is true as now.

The four heap operators repeat one assertion with one sentence in it. An ordinary function would hold the sentence once, but ZORB_ASSERT records __LINE__, so every report would then point at that function and no longer tell operator new from operator delete[]. Forwarding the array forms to the scalar ones would blur the reports in a similar way. A small macro, ASSERT_NOT_ON_HEAP, avoids this because __LINE__ expands where the macro is used. The quoted expression is also unchanged, because ZORB_ASSERT stringizes the same argument, including the leading exclamation mark and the quotes.

The operators keep their signatures, the noexcept on both forms of new and the null results. A child test program creates a CSingleLock with new on purpose, and it still reaches the same assertion with the same text. Only the line number in the report moves, as it does whenever this source is rearranged, so a test should not depend on it.

The tests worth having pin down behaviour that must not move. One releases a CMutex from a thread that does not own it and expects false. Another puts a CSingleLock over an object that counts calls and whose first Unlock fails: after one explicit Unlock returning false, IsLocked is still true, and destruction makes exactly one further attempt. The same counter should stay at zero when a CSingleLock is destroyed without having locked.

@@ -6,6 +6,25 @@
 #include "zorbthread.h"
 
 namespace zorb2 {
+
+// The one text for a mutex call that failed with nothing to tell but the last error; a failed wait
+// also shows its result, so CMutex::Lock writes its own.
+static void ReportMutexFailure(const char* pszCall, const char* pszName)
+{
+    DebugPrint("%s() FAILED - mutex: %s (%d)\r\n", pszCall, pszName, (int)GetLastError());
+}
+
+// Null when the mutex can be neither created nor opened; the last error is then that of the last
+// call made.
+static HANDLE CreateOrOpenMutex(const char* pszName)
+{
+    HANDLE hMutex = CreateMutexA(SharedObjectSecurity(), FALSE, pszName);
+    // CreateMutexA asks for full access when the name exists, which that mutex's security may
+    // refuse; this second try asks only for what Lock and Unlock use.
+    if (hMutex == NULL && pszName)
+        hMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pszName);
+    return hMutex;
+}
 
 // EnterCriticalSection waits as long as it takes, so this returns only with the section held; each
 // Lock needs its own Unlock.
@@ -28,13 +47,9 @@
     memset(m_szName, 0, sizeof(m_szName));
     if (pszName)
         strncpy(m_szName, pszName, sizeof(m_szName) - 1);
-    m_hMutex.Reset(CreateMutexA(SharedObjectSecurity(), FALSE, pszName));
-    // CreateMutexA asks for full access when the name exists, which that mutex's security may
-    // refuse; this second try asks only for what Lock and Unlock use.
-    if (!m_hMutex.IsValid() && pszName)
-        m_hMutex.Reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, pszName));
+    m_hMutex.Reset(CreateOrOpenMutex(pszName));
     if (!m_hMutex.IsValid())
-        DebugPrint("CreateMutex() FAILED - mutex: %s (%d)\r\n", m_szName, (int)GetLastError());
+        ReportMutexFailure("CreateMutex", m_szName);
 }
 
 CMutex::~CMutex()
@@ -60,10 +75,10 @@
 {
     if (!m_hMutex.IsValid())
         return false;
-    BOOL ok = ReleaseMutex(m_hMutex);
-    if (!ok)
-        DebugPrint("ReleaseMutex() FAILED - mutex: %s (%d)\r\n", m_szName, (int)GetLastError());
-    return ok != FALSE;
+    if (ReleaseMutex(m_hMutex))
+        return true;
+    ReportMutexFailure("ReleaseMutex", m_szName);
+    return false;
 }
 
 }  // namespace zorb2
@@ -77,8 +92,8 @@
 
 CSingleLock::~CSingleLock()
 {
-    if (m_bAcquired)
-        Unlock();
+    // Unlock leaves the object alone when the lock is not held.
+    Unlock();
 }
 
 bool CSingleLock::Lock(DWORD dwTimeout)
@@ -94,28 +109,31 @@
 bool CSingleLock::Unlock()
 {
     // A failed Unlock leaves the flag set, so the destructor tries again.
-    if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock();
+    if (m_bAcquired && m_pObject->Unlock())
+        m_bAcquired = false;
     return !m_bAcquired;
 }
 
+// A macro and not a function, so that the report carries the line of the operator that was used.
+#define ASSERT_NOT_ON_HEAP() ZORB_ASSERT(!"CSingleLock cannot be instantiated on the heap")
+
 void* CSingleLock::operator new(size_t) noexcept
 {
-    ZORB_ASSERT(!"CSingleLock cannot be instantiated on the heap");
+    ASSERT_NOT_ON_HEAP();
     // Because the operator is noexcept, a null result makes the new expression yield null without
     // running the constructor.
     return nullptr;
 }
 void* CSingleLock::operator new[](size_t) noexcept
 {
-    ZORB_ASSERT(!"CSingleLock cannot be instantiated on the heap");
+    ASSERT_NOT_ON_HEAP();
     return nullptr;
 }
 void CSingleLock::operator delete(void*)
 {
-    ZORB_ASSERT(!"CSingleLock cannot be instantiated on the heap");
+    ASSERT_NOT_ON_HEAP();
 }
 void CSingleLock::operator delete[](void*)
 {
-    ZORB_ASSERT(!"CSingleLock cannot be instantiated on the heap");
+    ASSERT_NOT_ON_HEAP();
 }
